The tests for writeBmp32 barely look at what a successful write with a negative height leaves in the file. The one such write is checked for its length and three header fields, so pixel rows in the wrong order, or a wrong value in another header field, would pass unnoticed. Successful writes with a negative height should be held to the same standard as positive ones: every byte of the file compared, for a single pixel, for several picture shapes, and when an existing file is replaced. The program's behaviour stays as it is.

The weak spot is the second half of HeaderFieldsAndPixelRunInOrder. It writes twelve pixels as 3 x -4 into b.bmp and then checks that the return code is 0, that the file has 54 + 48 bytes, that the word at offset 22 is the pattern of -4, and that the words at offsets 34 and 2 are 48 and 102. It never looks at anything from offset 54 onwards, although the name of the test promises the pixel run in order. For the negative height, only the length of that run is pinned.

That matters because a negative height is exactly where row order is easy to get wrong. In a BMP file the sign of biHeight says whether the first stored row is the bottom or the top one, so someone working on the writer could come to believe that the rows have to be turned over for a negative value. The declaration of writeBmp32 says that it writes width x |height| pixels with row 0 first, and it makes no exception for the sign. The tests should hold it to that sentence.

Take the existing input as an example. Its rows are 1, 2, 3, then 4, 5, 6, then 0xFFFFFFFF, 0x80000000, 9, and finally 10, 11, 12. A writer that reversed the rows for -4 would store 10 at offset 54 instead of 1. The size would still be 102, biHeight would still be 0xFFFFFFFC, and the words at offsets 34 and 2 would still be 48 and 102, so every present check would pass. With a comparison of the whole file, the same writer fails at the byte at offset 54, where 1 is expected and 10 is found.

To compare whole files I need an expected file for a height of either sign. expectedBmp32 is described as the file for a picture given bottom row first, and I do not want to rely on what it does with a negative height. A small local helper, expectedFile, therefore calls it with the magnitude and then stores the height itself at offset 22 with putU32, which the support header already declares. This also states the rule plainly: the sign reaches biHeight, and the rest of the file is the same as for the positive height.

I considered loading the negative-height file back with loadBmp and comparing the pixels. That would bring in how the loader orders the rows of such a file and what it reports as the height, which is a different question from what writeBmp32 stores. A mistake in the writer could even be cancelled by a matching one in the loader. Comparing bytes keeps the subject to the writer alone, so I leave loading out of the negative cases.

A helper that builds expectations can itself be wrong, so I want one case that rests on literal bytes. OnePixelIsA58ByteFile already spells out its file, which makes it the natural place. A copy of those bytes with 0xFF at offsets 22 to 25 is the file for 1 x -1, because -1 is FF FF FF FF in 32 bits. The test compares both the written file and the result of expectedFile with that copy. If the helper used the wrong offset, it would show there first, before the other tests lean on it.

One shape is thin evidence for a claim about rows, so I add a test that lays the same twelve pixels out in every width that divides twelve, from 1 to 12, with the matching height in both signs. At width 12 there is a single row, and at width 1 each pixel is its own row, which is where a reversal would be most visible. The pixels are all different, and some have a non-zero top byte, so neither a swap nor a cleared fourth byte can hide. A SCOPED_TRACE with the width tells which shape failed.

That loop writes to the same two names on every pass, so after the first pass each write also replaces an earlier file. The listing at the end must be exactly down.bmp and up.bmp, which shows that no helper file stays behind for either sign. The inner initialiser list holds a comma, so it needs parentheses around it inside the EXPECT_EQ macro.

ReplacesAnExistingLargerFileWhole covers a long old file and a 1 x 1 result. I continue from that state with a write of 1 x -3 over the file just made. The old file then has 58 bytes and the new one has 54 + 12, which is 66, so the test also covers a replacement that grows. The whole content and the listing are checked again, the latter still being only a.bmp.

The existing checks on b.bmp stay, even though the whole-file comparison implies them, because a failure on a single named field is easier to read than a mismatch between two byte vectors. I also check there that nothing goes to standard error. Nothing outside the tests has to change: every new expectation follows from the declared behaviour of writeBmp32 and from what the positive-height checks already demand. No new include is needed either.

@@ -28,6 +28,14 @@
     return {rc, testing::internal::GetCapturedStderr(), readFile(path)};
 }
 
+// The file expected for a height of either sign: expectedBmp32 for its magnitude, with the height
+// itself then put into biHeight (offset 22). The pixel run is the same for both signs, row 0 first.
+Bytes expectedFile(std::int32_t w, std::int32_t h, const std::vector<Pixel>& pixels) {
+    Bytes file = expectedBmp32(w, h < 0 ? -h : h, pixels);
+    putU32(file, 22, std::uint32_t(h));
+    return file;
+}
+
 TEST(WriteBmp32, OnePixelIsA58ByteFile) {
     TempDir dir;
     const Written r = write(dir.file("one.bmp"), {0xAB332211}, 1, 1);
@@ -42,6 +50,16 @@
         0x11, 0x22, 0x33, 0xAB,
     };
     EXPECT_EQ(r.file, expected);
+
+    // A height of -1 changes the four bytes of biHeight to FF and no others. The bytes spelled out
+    // above also vouch for expectedFile, which the tests below rely on.
+    Bytes expectedDown = expected;
+    for (std::size_t i = 22; i < 26; ++i) expectedDown[i] = 0xFF;
+    const Written down = write(dir.file("down.bmp"), {0xAB332211}, 1, -1);
+    EXPECT_EQ(down.rc, 0);
+    EXPECT_EQ(down.err, "");
+    EXPECT_EQ(down.file, expectedDown);
+    EXPECT_EQ(expectedFile(1, -1, {0xAB332211}), expectedDown);
 }
 
 TEST(WriteBmp32, HeaderFieldsAndPixelRunInOrder) {
@@ -62,6 +80,9 @@
     EXPECT_EQ(getU32(down.file, 22), std::uint32_t(-4));
     EXPECT_EQ(getU32(down.file, 34), 48u);
     EXPECT_EQ(getU32(down.file, 2), 102u);
+    // The rows are not turned over for a negative height: the pixels lie in the file as given.
+    EXPECT_EQ(down.err, "");
+    EXPECT_EQ(down.file, expectedFile(3, -4, pixels));
 }
 
 TEST(WriteBmp32, WrittenFileLoadsBackToTheSamePixels) {
@@ -79,6 +100,28 @@
     EXPECT_EQ(std::vector<Pixel>(imagePixels(image.get()), imagePixels(image.get()) + 6), pixels);
 }
 
+// One run of twelve pixels in every shape that holds it, from a single column to a single row: the
+// sign of the height reaches biHeight and nothing else in the file.
+TEST(WriteBmp32, TheSignOfTheHeightChangesOnlyBiHeight) {
+    TempDir dir;
+    // All different, some with a fourth byte, so that no swapped row or pixel goes unnoticed.
+    const std::vector<Pixel> pixels = {0x00000001, 0xFF000002, 0x00000300, 0x7F000004, 0x00050000, 0x80000006,
+                                       0x00070707, 0x00000008, 0x12000009, 0x000A0B0C, 0xFFFFFFFF, 0};
+    for (const std::int32_t w : {1, 2, 3, 4, 6, 12}) {
+        SCOPED_TRACE(concat("width ", std::to_string(w)));
+        const std::int32_t h = 12 / w;
+        const Written up = write(dir.file("up.bmp"), pixels, w, h);
+        EXPECT_EQ(up.rc, 0);
+        EXPECT_EQ(up.err, "");
+        EXPECT_EQ(up.file, expectedFile(w, h, pixels));
+        const Written down = write(dir.file("down.bmp"), pixels, w, -h);
+        EXPECT_EQ(down.rc, 0);
+        EXPECT_EQ(down.err, "");
+        EXPECT_EQ(down.file, expectedFile(w, -h, pixels));
+    }
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"down.bmp", "up.bmp"}));
+}
+
 TEST(WriteBmp32, ReplacesAnExistingLargerFileWhole) {
     TempDir dir;
     // The old file is far longer than the 58 bytes to come, so any leftover tail would show in the
@@ -88,6 +131,13 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.file, expectedBmp32(1, 1, {7}));
     // The listing also proves that no helper file stays behind.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"a.bmp"});
+
+    // The 58-byte file is replaced in turn by a longer one, this time with a negative height.
+    const std::vector<Pixel> column = {8, 9, 10};
+    const Written down = write(dir.file("a.bmp"), column, 1, -3);
+    EXPECT_EQ(down.rc, 0);
+    EXPECT_EQ(down.file, expectedFile(1, -3, column));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.bmp"});
 }
 
